Several online play tests bring in other players but do not prove what those players get. In the lamp test the player called Early is never checked. The sky test looks at the bystander the moment the asker has its answer, so a stray copy still on its way goes unnoticed. The check after the empty chat message looks for an unrelated word. Two things have no test: another player joining a password room that the game created, and a newcomer joining after someone with buffered calls has left. Please cover these from the other players' side and keep the existing expectations.

The weakness these places share is the point of view. The tests bring in real room clients as other players, but the expectations often stop at the game's own copy of the state, or look at another client too early to mean much. A fault in what reaches the other players could therefore get through while the tests pass.

The lamp test shows this best. Its comment speaks of a second player already in the room and a third who joins afterwards, and says that both replay the calls. In fact Early joins after the buttons have been pressed, just as Late does, and the only thing asked of Early is that `inRoom` becomes true. The `lampCalls` lambda reads `late.calls` alone. If the server delivered nothing to Early, the test would still pass.

I want Early in the room before the presses. It then receives the calls live, while Late receives them from the server's buffer. These are two different delivery paths, and the current order exercises only the second. I considered leaving Early where it is and merely checking its list, but that would test the replay twice and the live path not at all.

For that, `lampCalls` takes the player as a parameter, and one loop runs the same wait and the same comparison for both. With the present lines, an Early whose recorded lamp calls were empty goes unnoticed. With the new lines its list has to reach three entries and equal `RPC_Lampu`, `RPC_Lampu`, `RPC_Hazard`, which is the expectation Late already has. A `SCOPED_TRACE` tells which of the two failed. The sender check stays inside the lambda, so it now applies to both players.

The sky test has a timing problem. It loops over `bystander.calls` immediately after the asker's answer has been found. Each client receives its messages on its own, so an answer wrongly sent to everybody may have reached the asker and not yet the bystander. In that case the loop finds nothing and the test passes.

The simplest cure would be a pause before the loop, but I prefer to let the bystander ask as well. Once its own answer has arrived, and after a short wait for stragglers, it must hold exactly one `RPC_SetEnviroTime`, and the asker must still hold exactly one. If the master broadcast its answers, two requests would leave two calls with each player, so both counts would read 2 instead of 1. This also shows that a second player can get the time, which a bare pause would not. The existing loop stays in front, since it still catches a stray that is quick to arrive.

In the chat test, `sendChatOfMaster("")` is followed by a search for "palsu" in the chat text. That word comes from the forged message earlier in the test and has nothing to do with an empty one. If the empty message were relayed as an empty line, the search would still return `npos` and the check would pass.

What matters is whether Sari receives such a line. I therefore wait briefly and then require every `SendMsg` in her recorded calls to carry a non-empty text in its second argument. I decided against comparing the number of her calls before and after, because an earlier relayed line that is still on its way would raise the count and fail the test for the wrong reason. Looking at the content does not depend on that. The "palsu" search stays where it is, so nothing that is checked today is lost.

Next come the passwords. The room options say that the server checks the password on every join, so the proof has to come from a client that tries to enter a room the game itself created. The new test creates one with "abc123" and lets two players fail: one gives an empty password, the other gives "abc124". The second guess has the right length and differs only in its last character, so a comparison that looked at the length alone would let it in. Both must end with `RoomError::WrongPassword` and stay outside. A third player with "abc123" gets in, and the game's own room must then count two players, which also shows that the refused ones left no trace in it.

The same test goes on to a room created with "abcdefg", whose seven characters are one more than the six that protect a room, so it counts as open. Another player joins it without any password. I use a new client for each attempt instead of letting one retry. What a client may do after a refusal is a separate question, and this test should not depend on it.

The last gap is a departure. The service promises that a leaver's buffered calls go with it, and a joiner that still received them would get calls for a truck that no longer exists. The new test lets a player join, create a truck and buffer one `RPC_Hazard` on it. It waits until the game's copy has `isHazard` set, which proves that the call passed through the server before the player leaves.

Proving an absence needs a marker, and the host's own hazard button provides it. The host presses it after the departure, so its call is buffered behind the leaver's. Replay follows sending order, so when the newcomer holds the host's `RPC_Hazard`, anything left over from the leaver would already be there. The newcomer must then have exactly one such call and none whose `viewID` is the departed truck's. If the buffer were not cleared, it would hold two hazard calls, one of them for that view.

These cases repeat a few steps, so the test class, which is empty today, gets three small helpers. `HostRoom` fills in the name and the password, presses the create button and waits until the game is in the room. `Joins` sends another player in and waits for it. `CountCalls` counts the recorded calls of one name. The two that wait return a `bool`, so the tests wrap them in `ASSERT_TRUE` exactly as they already do with `Run`. A fatal assertion inside a helper would only leave the helper, not the test that called it.

`HostRoom` writes the password field even when the password is empty. One test creates two rooms in a row, and "abc123" must not carry over into a later room that ought to be open. Everything here stays in the tests, and the game and the server behave as before. The one expectation that rests on something I infer is that `sendChatOfMaster` drops an empty text by itself. The comment beside the call says so, and the sharper check now holds it to that.

@@ -17,7 +17,30 @@
 namespace kv::test {
 namespace {
 
-class OnlinePlayTest : public OnlinePlayFixture {};
+class OnlinePlayTest : public OnlinePlayFixture {
+protected:
+    /// Creates a room through the lobby's own fields and button; true once the game is in it.
+    /// The password field is always written, so that none is left over from an earlier room.
+    bool HostRoom(OnlineManager* manager, const char* name, const char* password = "") {
+        manager->RoomNameInput->SetText(name);
+        manager->PasswordInput->SetText(password);
+        manager->ButtonCreateRoom();
+        return Run([] { return Network::InRoom(); });
+    }
+
+    /// Sends another player into a room; true once it is inside.
+    bool Joins(RecordingPlayer& player, const char* room, const char* password = "") {
+        player.client->JoinRoom(room, password);
+        return Run([&] { return player.inRoom; });
+    }
+
+    /// How many calls of that name the player has received so far.
+    static int CountCalls(const RecordingPlayer& player, std::string_view name) {
+        int count = 0;
+        for (auto& c : player.calls) count += c.name == name;
+        return count;
+    }
+};
 
 TEST_F(OnlinePlayTest, CreatingARoomFollowsTheNameAndPasswordRules) {
     OnlineManager* manager = OpenLobby();
@@ -68,6 +91,32 @@
     }
 }
 
+TEST_F(OnlinePlayTest, AnotherPlayerNeedsThePasswordOfAProtectedRoomAndNoneForAnOpenOne) {
+    OnlineManager* manager = OpenLobby();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(HostRoom(manager, "Konvoi malam", "abc123"));
+    // The second guess is as long as the password and differs in its last character only. Each
+    // attempt has a client of its own, so none depends on how a client recovers from a refusal.
+    for (const char* password : {"", "abc124"}) {
+        SCOPED_TRACE(std::string("password \"") + password + "\"");
+        auto& refused = Other(std::string("Refused") + password);
+        refused.client->JoinRoom("Konvoi malam", password);
+        ASSERT_TRUE(Run([&] { return refused.failures > 0; }));
+        EXPECT_EQ(refused.lastError, RoomError::WrongPassword);
+        EXPECT_FALSE(refused.inRoom);
+    }
+    auto& guest = Other("Guest");
+    ASSERT_TRUE(Joins(guest, "Konvoi malam", "abc123"));
+    ASSERT_TRUE(Run([] { return Network::CurrentRoom()->playerCount() == 2; }));
+
+    // Seven characters make an open room: the next player gets in without a password.
+    manager->ButtonLeaveRoom();
+    ASSERT_TRUE(Run([] { return Network::InLobby(); }));
+    ASSERT_TRUE(HostRoom(manager, "Konvoi siang", "abcdefg"));
+    auto& visitor = Other("Visitor");
+    EXPECT_TRUE(Joins(visitor, "Konvoi siang"));
+}
+
 TEST_F(OnlinePlayTest, ARoomNameKeepsItsLettersButListedWordsBecomeStars) {
     OnlineManager* manager = OpenLobby();
     ASSERT_NE(manager, nullptr);
@@ -86,9 +135,10 @@
 TEST_F(OnlinePlayTest, AJoinerSeesTheLampsOffAndTheHazardOnAfterTwoLampPressesAndOneHazard) {
     OnlineManager* manager = OpenLobby();
     ASSERT_NE(manager, nullptr);
-    manager->RoomNameInput->SetText("Malam hari");
-    manager->ButtonCreateRoom();
-    ASSERT_TRUE(Run([] { return Network::InRoom(); }));
+    ASSERT_TRUE(HostRoom(manager, "Malam hari"));
+    // In the room before any button is pressed, so this player gets the calls live.
+    auto& early = Other("Early");
+    ASSERT_TRUE(Joins(early, "Malam hari"));
     auto* lamp = manager->Player->GetComponent<VehicleLamp>();
     ASSERT_NE(lamp, nullptr);
     // Two presses cancel each other out, yet both are sent as calls. A joiner receives the calls
@@ -99,16 +149,13 @@
     EXPECT_FALSE(lamp->isShowing);
     EXPECT_TRUE(lamp->isHazard);
 
-    // A second player, already in the room, and a third who joins afterwards both replay it.
-    auto& early = Other("Early");
-    early.client->JoinRoom("Malam hari", "");
-    ASSERT_TRUE(Run([&] { return early.inRoom; }));
+    // A third player joins afterwards and gets the same calls from the server's buffer.
     auto& late = Other("Late");
-    late.client->JoinRoom("Malam hari", "");
+    ASSERT_TRUE(Joins(late, "Malam hari"));
     // The truck's own start-up calls (suspension, mods) come first; the lamps follow in order.
-    auto lampCalls = [&] {
+    auto lampCalls = [&](const RecordingPlayer& player) {
         std::vector<std::string> names;
-        for (auto& c : late.calls)
+        for (auto& c : player.calls)
             if (c.name.rfind("RPC_Lampu", 0) == 0 || c.name == "RPC_Hazard") {
                 names.push_back(c.name);
                 EXPECT_EQ(c.sender, Network::LocalPlayer().actorNumber);
@@ -117,8 +164,41 @@
     };
     // Waiting for at least three calls and then comparing the whole list also catches a surplus
     // one that has already arrived.
-    ASSERT_TRUE(Run([&] { return lampCalls().size() >= 3; }));
-    EXPECT_EQ(lampCalls(), (std::vector<std::string>{"RPC_Lampu", "RPC_Lampu", "RPC_Hazard"}));
+    for (const RecordingPlayer* player : {&early, &late}) {
+        SCOPED_TRACE(player == &early ? "the early player" : "the late player");
+        ASSERT_TRUE(Run([&] { return lampCalls(*player).size() >= 3; }));
+        EXPECT_EQ(lampCalls(*player), (std::vector<std::string>{"RPC_Lampu", "RPC_Lampu", "RPC_Hazard"}));
+    }
+}
+
+TEST_F(OnlinePlayTest, AJoinerGetsNoBufferedCallsOfAPlayerWhoHasLeft) {
+    OnlineManager* manager = OpenLobby();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(HostRoom(manager, "Datang pergi"));
+    auto& leaver = Other("Leaver");
+    ASSERT_TRUE(Joins(leaver, "Datang pergi"));
+    int view = leaver.localActor * wire::kViewsPerActor + 1;
+    leaver.client->Instantiate(view, manager->Vehicle[0]->name, Vector3(0, 0.5f, 0), Quaternion::identity, 0, 2);
+    leaver.client->Rpc(view, "RPC_Hazard", RpcTarget::AllBuffered, 0, {});
+    ASSERT_TRUE(Run([&] { return Network::GetView(view) != nullptr; }));
+    Ref<GameObject> copy = Network::GetView(view)->gameObject();
+    auto* theirLamp = copy->GetComponent<VehicleLamp>();
+    ASSERT_NE(theirLamp, nullptr);
+    // The call has passed through the server, and so into its buffer, before the player leaves.
+    ASSERT_TRUE(Run([&] { return theirLamp->isHazard; }));
+    leaver.client->LeaveRoom();
+    ASSERT_TRUE(Run([&] { return copy == nullptr; }));
+
+    // The replay keeps the sending order. Once the host's later call has arrived, anything left
+    // over from the leaver would have arrived before it.
+    auto* lamp = manager->Player->GetComponent<VehicleLamp>();
+    ASSERT_NE(lamp, nullptr);
+    lamp->TombolHazard();
+    auto& late = Other("Late");
+    ASSERT_TRUE(Joins(late, "Datang pergi"));
+    ASSERT_TRUE(Run([&] { return CountCalls(late, "RPC_Hazard") > 0; }));
+    EXPECT_EQ(CountCalls(late, "RPC_Hazard"), 1);
+    for (auto& c : late.calls) EXPECT_NE(c.viewID, view) << c.name << " belongs to a truck that is gone";
 }
 
 TEST_F(OnlinePlayTest, AnotherPlayersTruckAppearsFollowsItsStreamAndGoesWithItsOwner) {
@@ -253,8 +333,14 @@
     // check below could pass just because nothing had come in yet.
     ASSERT_TRUE(Run([&] { return Logged("not relayed by the master client"); }));
     EXPECT_EQ(chat->TextChat->text().find("palsu"), std::string::npos);
-    // An empty message is not sent.
+    // An empty message is not sent. The pause gives a wrongly relayed one time to reach Sari; her
+    // calls are judged by their text, so a line still on its way from before does no harm.
     chat->sendChatOfMaster("");
+    Run([] { return false; }, 100);
+    for (auto& c : other.calls) {
+        if (c.name != "SendMsg") continue;
+        EXPECT_FALSE(std::get<std::string>(c.args[1]).empty()) << "an empty line was relayed";
+    }
     EXPECT_EQ(chat->TextChat->text().find("palsu"), std::string::npos);
 }
 
@@ -291,6 +377,13 @@
     NetArgs expected{int32_t{2027}, int32_t{40}, int32_t{21}, int32_t{15}, int32_t{30}};
     EXPECT_EQ(answer()->args, expected);
     for (auto& c : bystander.calls) EXPECT_NE(c.name, "RPC_SetEnviroTime") << "the time goes to the asker alone";
+    // A stray copy may still be on its way at that point. So the bystander asks as well: with both
+    // requests answered and a pause for stragglers, each player must hold its own answer only.
+    bystander.client->Rpc(1, "RPC_RequestEnviroTime", RpcTarget::MasterClient, 0, {});
+    ASSERT_TRUE(Run([&] { return CountCalls(bystander, "RPC_SetEnviroTime") > 0; }));
+    Run([] { return false; }, 100);
+    EXPECT_EQ(CountCalls(bystander, "RPC_SetEnviroTime"), 1) << "the first answer was for the asker";
+    EXPECT_EQ(CountCalls(asker, "RPC_SetEnviroTime"), 1) << "the second answer was for the bystander";
 }
 
 TEST_F(OnlinePlayTest, AJoinerAsksTheMasterOnceAndSetsItsSkyToTheAnswer) {
